The stage focus tests read the screen to tell whether a pane shows that it has the keys, but a screenshot that cannot be taken is treated as an answer. When the keys leave a pane, a failed shot passes for a pane that has stopped drawing its frame. A failed picture of the window before a Tab press can likewise make the next stop look changed. A picture that could not be taken should prove nothing: a single failed shot should be tried again within the existing waits, and a lasting failure should fail the test with a message that mentions the picture.

ShowsFocus returns a plain bool, and it returns false in three situations: SaveScreenshot fails, the loaded picture is not OK, or the pixel in the middle of the top edge has a colour other than wxSYS_COLOUR_HIGHLIGHT. The first two say nothing about the window. That does no harm where a test waits for the frame to appear, because false only means another look. It matters where the Tab test waits for the frame to disappear, because that condition is the negation of ShowsFocus.

Take the stage after the first Tab, with a screen that cannot be read. Today ShowsFocus returns false, the negation is true, and PumpEventsUntil succeeds at its first look, so the test reports that the stage lost its frame although nothing was looked at. SaveScreenshot runs ImageMagick's import through std::system, so a missing tool or a display that refuses the read is a realistic cause. The check that only the focused pane draws the frame is then worth nothing.

The window comparison has a similar gap. In the Tab loop, shown comes from StillPictureOf and is never checked, while the later condition checks only that now is OK. If shown is an empty wxImage and now is a good picture, SamePixels probably answers that they differ, so changed becomes true and the stop counts as one that showed the focus. StillPictureOf also passes failed shots to SamePixels and stores them in last, so one failure at the end of its wait can replace a good picture with an empty one.

I make ShowsFocus return std::optional<bool>, with no value when there is no picture. The waits for the frame to appear compare the result with true, and the wait for it to disappear compares it with false. An empty optional equals neither, so both kinds of wait simply look again. If the screen becomes unreadable just before it, the stage check now keeps trying for its 5000 ms and then fails. With a readable screen whose edge pixel is not the highlight colour, the result is false and the check passes as it does today.

I considered adding an assertion inside ShowsFocus instead. That would fail the test on the first bad shot, although each call already sits in a wait that can take another one, so a brief failure would become a test failure. A separate check of the picture beside the negated call would also work, but the next negated use could forget it. With the optional, a caller that returns the result directly from a condition does not compile, because std::optional<bool> does not convert implicitly to bool.

For the window pictures I follow the same rule. StillPictureOf skips a shot that is not OK and compares only two good ones, so its result is empty only when no shot succeeded in the whole wait. The loop asserts that shown is OK before it sends the Tab key. After the key, each good shot goes into now and a failed one is ignored, and the loop asserts that now is OK once the wait is over. I use ASSERT_TRUE in both places because the stop cannot be judged without both pictures, and going on without the later one would only list it as a place where nothing was seen.

The second assertion also covers the exemption for empty lists. A wxListCtrl without entries may show no change, and today a stop there is excused even if every picture after the key failed. With the assertion, that excuse applies only when at least one picture was taken and it really looked the same. The message for a pane that keeps its frame has to change too, since that check can now fail for want of a picture, so it names both causes.

When shots succeed, the conditions give the same answers as before, and the wait limits and screenshot names stay the same, so passing runs should stay passing. I add no separate case for a failed shot, because forcing one would mean breaking the external tool, its output path or the display inside the test process. What has to hold is that an absent picture satisfies neither the appearing nor the disappearing check, and the comparisons with true and false state that directly.

@@ -65,14 +65,16 @@
 }
 
 // Whether the window's top edge, as the screen shows it (saved as the screenshot of that name),
-// is drawn in the selection colour: the frame a pane draws while it has the keys.
-bool ShowsFocus(wxWindow* window, const std::string& shot)
+// is drawn in the selection colour: the frame a pane draws while it has the keys. None when no
+// picture could be taken, which tells neither that the frame is there nor that it is gone:
+// compare the answer with true or with false.
+std::optional<bool> ShowsFocus(wxWindow* window, const std::string& shot)
 {
     if (!quillo_test::SaveScreenshot(window, shot))
-        return false;
+        return std::nullopt;
     const wxImage picture = quillo_test::LoadShot(shot);
     if (!picture.IsOk())
-        return false;
+        return std::nullopt;
     const int x = picture.GetWidth() / 2;
     return wxColour(picture.GetRed(x, 0), picture.GetGreen(x, 0), picture.GetBlue(x, 0)) ==
            wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHT);
@@ -85,14 +87,17 @@
 }
 
 // The window's picture once two taken in turn are alike (or after three seconds), saved as the
-// screenshot of that name.
+// screenshot of that name. A shot that fails is passed over: the answer is an invalid picture
+// only when none could be taken.
 wxImage StillPictureOf(wxWindow* window, const std::string& shot)
 {
     wxImage last = PictureOf(window, shot);
     quillo_test::PumpEventsUntil(
         [&] {
             const wxImage now = PictureOf(window, shot);
-            const bool still = quillo_test::SamePixels(now, last);
+            if (!now.IsOk())
+                return false;
+            const bool still = last.IsOk() && quillo_test::SamePixels(now, last);
             last = now;
             return still;
         },
@@ -179,7 +184,7 @@
 
     // The frame along the stage's edges, in the selection colour, shows where the keys go.
     EXPECT_TRUE(PumpEventsUntil(
-        [&] { return ShowsFocus(stage, std::string("stage-focus-") + GetParam().name + "-stage.png"); }, 5000))
+        [&] { return ShowsFocus(stage, std::string("stage-focus-") + GetParam().name + "-stage.png") == true; }, 5000))
         << "the stage's top edge shows the focus";
     EXPECT_TRUE(quillo_test::SaveScreenshot(frame, std::string("stage-focus-") + GetParam().name + ".png"));
 }
@@ -247,18 +252,24 @@
         wxWindow* before = wxWindow::FindFocus();
         // The stop before has drawn itself.
         const wxImage shown = StillPictureOf(frame, prefix + "-before" + std::to_string(press + 1) + ".png");
+        // Without a picture of before and one of after, the stop cannot be judged.
+        ASSERT_TRUE(shown.IsOk()) << "no picture of the window could be taken before stop " << press + 1;
         keys.Char(WXK_TAB);
         PumpEventsUntil([&] { return wxWindow::FindFocus() != before; }, 5000);
         wxWindow* focus = wxWindow::FindFocus();
         // The place the keys went shows it: the window's picture changes.
         const std::string shot = prefix + "-stop" + std::to_string(press + 1) + ".png";
-        wxImage now;
+        wxImage now;  // the last picture that could be taken at this stop
         const bool changed = PumpEventsUntil(
             [&] {
-                now = PictureOf(frame, shot);
-                return now.IsOk() && !quillo_test::SamePixels(now, shown);
+                const wxImage taken = PictureOf(frame, shot);
+                if (!taken.IsOk())
+                    return false;
+                now = taken;
+                return !quillo_test::SamePixels(now, shown);
             },
             3000);
+        ASSERT_TRUE(now.IsOk()) << "no picture of the window could be taken at stop " << press + 1;
         stops.push_back(std::to_string(press + 1) + ": " + FocusedWindow() + (changed ? "" : " (nothing seen)"));
         // The material lists are empty here (the tests install no material): with entries, a list
         // draws the toolkit's dotted frame round its current one.
@@ -270,18 +281,19 @@
             if (pane == before && focus != pane) {
                 EXPECT_TRUE(PumpEventsUntil(
                     [&, name = name, pane = pane] {
-                        return !ShowsFocus(pane,
-                                           std::string("stage-tab-") + GetParam().name + "-" + name + "-left.png");
+                        return ShowsFocus(pane, std::string("stage-tab-") + GetParam().name + "-" + name +
+                                                    "-left.png") == false;
                     },
                     5000))
-                    << "the " << name << " still shows the focus after the keys left it";
+                    << "the " << name
+                    << " still shows the focus after the keys left it, or no picture of it could be taken";
             }
             if (focus != pane || reached.count(pane))
                 continue;
             reached.insert(pane);
             EXPECT_TRUE(PumpEventsUntil(
                 [&, name = name, pane = pane] {
-                    return ShowsFocus(pane, std::string("stage-tab-") + GetParam().name + "-" + name + ".png");
+                    return ShowsFocus(pane, std::string("stage-tab-") + GetParam().name + "-" + name + ".png") == true;
                 },
                 5000))
                 << "the " << name << " shows that it has the keys";
